The test HTTP client hands each request to the socket in a single write, so on loopback a server probably gets small requests whole. Code that copes with a request arriving in parts is hardly tried unless a test splits its bytes by hand.

I want to rerun the existing tests with requests sent in small writes, with no test changed. Setting OV_TEST_SEND_PIECE should limit the bytes per write, and OV_TEST_SEND_PAUSE_MS should add a pause between writes. A send must still respect its timeout, malformed values must fail loudly, and with neither set nothing changes.

TestConnection::send arms the stream's deadline, starts one net::async_write over the whole string_view and runs the context until it completes. Whatever the caller passes therefore goes to the socket as one operation. On loopback a request of a few hundred bytes most likely reaches the server in a single read.

That leaves a gap in what the tests exercise. A server has to cope with a request line cut in half, or a body that arrives later than its head. A test can provoke that today only by calling send several times with hand-cut strings. The tests cover plenty of request shapes already, so it is more useful to vary the delivery of all of them than to write a few split requests.

The setting has to come from outside the tests. A constructor parameter or another argument to send would change the class's interface, and each test would have to opt in. Environment variables reach every TestConnection in a test process, and the same binary can run once normally and once paced.

I want two values, because a size alone is weak. If the client writes 16 bytes and immediately writes 16 more, the server may find both waiting when it reads. A pause gives it time to consume the first piece. Even then separate reads are likely rather than guaranteed, since scheduling decides, so the feature promises separate writes and nothing about how the server reads them.

The two values live in a small SendPacing struct. Its default piece is std::string_view::npos, and substr(0, npos) returns the whole view, so the unset case needs no branch in send: the first piece is everything, the view is empty afterwards, and the function returns. The pause defaults to zero and is only reached when bytes remain, so setting it without a piece size has no effect. The file's opening comment says so.

Take a 47-byte request. Under the present lines it is one async_write of 47 bytes. With OV_TEST_SEND_PIECE set to 16, the new loop issues writes of 16, 16 and 15 bytes, with a pause before the second and the third. With the variable unset, the loop body runs once with all 47 bytes, as now. An empty string also still gets exactly one write, because the check for remaining bytes comes after the write.

A plain loop fits this client better than a chain of completion handlers. Impl::run already restarts the context before each run, so it can be called once per piece, and the handler that stores the error code stays as it is. Nothing else is running on the context between pieces, so a blocking sleep on the calling thread does no harm.

The deadline needs the most care. Arming it anew for each piece would let a send last for the timeout multiplied by the number of pieces. I compute one deadline at the start and pass it to expires_at, so the writes share it. The sleep ends at the earlier of the pause's end and the deadline, which means that even an absurdly long pause cannot hold a test past its timeout.

I also check the clock after each sleep instead of trusting the next write to fail. A small write can complete at once, and its completion may be handled before the expired timer's handler, so a write begun too late could still report success. When the deadline has passed, send closes the stream and returns false. Beast also closes the socket when an operation on the stream times out, so a send that runs out of time leaves the connection in the same state either way.

Some settings simply do not fit a timeout. A 300-byte request sent one byte at a time with a 100 ms pause needs 299 pauses, which is 29.9 seconds, while the default timeout is 20 seconds. That send returns false at the deadline. I think this is right: the caller's timeout is the stronger promise, and whoever picks the pacing can pick a larger piece or a shorter pause.

Small writes also meet Nagle's algorithm, under which the kernel holds back a small segment while earlier data is unacknowledged and may join it with later ones. That would undo the splitting, so the constructor sets tcp::no_delay once the connection is up. It does so only when a piece size is set, which leaves the socket options of an ordinary run alone. If the option cannot be set, the connection counts as unconnected, just as it does after a failed open or bind.

For malformed values I prefer an exception to a silent fallback. If 16k were ignored, the run would pass and look like evidence about split requests when nothing had been split. The parser accepts a whole number from 1 up that fits 32 bits and must consume the entire text, so 16k, 0 and -1 all throw std::invalid_argument with the variable's name and the offending text. An empty value counts as unset. The exception leaves the TestConnection constructor, so a test that builds its connection on a thread of its own would probably end the process, which is still a clear signal.

There is one consequence for whoever uses the setting. Some tests send requests that the server refuses, such as one built with 101 header fields. A server may answer and close before the last piece is written, and then a later write can fail and send returns false. That probably makes a few such tests unsuitable for a paced run. It has to be checked per server, and it is a reason to keep pacing strictly opt-in.

A test should use a listener that records what it receives. With a piece of 16 it should get the same 47 bytes in the same order, without any assertion on the number of reads. A second case should combine a short timeout with a long pause and expect false soon after the timeout. A third should expect the constructor to throw for 0 and for 16k. The variables are read for each connection rather than once per process, so a test can set them, connect and clear them again, provided no other thread touches the environment meanwhile.

@@ -2,15 +2,26 @@
  * A blocking HTTP/1.1 client for tests of loopback servers, built on Boost.Beast. Each
  * TestConnection owns one io_context and one TCP stream. Every call arms the stream's deadline,
  * starts one asynchronous operation whose handler stores its error code in a local, and runs the
- * context until that operation completes. The read buffer lives across calls, so bytes past one
- * reply stay there for the next read_reply.
+ * context until that operation completes; a paced send does the last two steps once per piece.
+ * The read buffer lives across calls, so bytes past one reply stay there for the next read_reply.
+ *
+ * Two environment variables pace what every connection sends, to try a server with requests that
+ * arrive in parts. OV_TEST_SEND_PIECE is the most bytes one write carries, and
+ * OV_TEST_SEND_PAUSE_MS is the pause in milliseconds between two writes; the pause has no effect
+ * without a piece size. With neither set, each send is a single write.
  */
 #include "fake/http_client.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -21,6 +32,41 @@
 namespace bhttp = beast::http;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How send() splits its bytes: at most `piece` bytes per write, with `pause` between two writes.
+// The default piece, npos, stands for everything at once.
+struct SendPacing {
+  std::size_t piece = std::string_view::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// The whole number from 1 up that the environment variable `name` holds; nothing when it is unset
+// or empty. Any other text throws, so that a mistyped setting cannot pass for a paced run.
+std::optional<std::uint32_t> positive_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc{} || stop != end || number == 0) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number from 1 up that fits 32 bits, not " + text);
+  }
+  return number;
+}
+
+SendPacing send_pacing() {
+  SendPacing pacing;
+  if (auto piece = positive_setting("OV_TEST_SEND_PIECE")) pacing.piece = *piece;
+  if (auto pause = positive_setting("OV_TEST_SEND_PAUSE_MS")) {
+    pacing.pause = std::chrono::milliseconds(*pause);
+  }
+  return pacing;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -43,6 +89,8 @@
   beast::flat_buffer buffer;
   std::chrono::milliseconds timeout;
   bool connected = false;
+  // Read from the environment for each connection; a malformed setting makes the constructor throw.
+  SendPacing pacing = send_pacing();
 
   void run() {
     // The context stops once it runs out of work, so it must be restarted before each later run.
@@ -68,6 +116,10 @@
   impl_->stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
                               [&result](error_code ec) { result = ec; });
   impl_->run();
+  // Without this option the kernel may hold small pieces back and join them into one segment.
+  if (!result && impl_->pacing.piece != std::string_view::npos) {
+    impl_->stream.socket().set_option(tcp::no_delay(true), result);
+  }
   impl_->connected = !result;
 }
 
@@ -77,12 +129,26 @@
 
 bool TestConnection::send(std::string_view bytes) {
   if (!impl_->connected) return false;
-  impl_->stream.expires_after(impl_->timeout);
+  // One deadline covers all the writes and the pauses between them.
+  const auto deadline = std::chrono::steady_clock::now() + impl_->timeout;
+  impl_->stream.expires_at(deadline);
   error_code result;
-  net::async_write(impl_->stream, net::buffer(bytes.data(), bytes.size()),
-                   [&result](error_code ec, std::size_t) { result = ec; });
-  impl_->run();
-  return !result;
+  while (true) {
+    const std::string_view piece = bytes.substr(0, impl_->pacing.piece);
+    net::async_write(impl_->stream, net::buffer(piece.data(), piece.size()),
+                     [&result](error_code ec, std::size_t) { result = ec; });
+    impl_->run();
+    bytes.remove_prefix(piece.size());
+    if (result || bytes.empty()) return !result;
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + impl_->pacing.pause));
+    // A write started after the deadline could still succeed, so the clock is checked here. The
+    // stream is closed, as it is when a write itself runs out of time.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      impl_->stream.close();
+      return false;
+    }
+  }
 }
 
 HttpReply TestConnection::read_reply(bool head) {
